FaultKindName answers "none" for any fault kind that is missing from the name table, so the exchange log would claim that no fault was planned when one was. Only kNone should be reported as "none"; a kind without a name should show up as "unknown". Separately, which kinds count as value faults is kept in a second list that can drift from the table. Each kind's name and its value-fault status should be stated together, and a table that falls out of step with the order of FaultKind should fail the build. Results for the existing kinds must stay the same.

FaultKindName walks kKindNames, returns the name of the row whose kind matches, and falls through to return "none" when no row does. The row for kNone also carries the name "none". Two different situations therefore give the same answer: there is no fault, and there is a fault that the table does not know. The second answer is wrong, because the header promises "none" for kNone and for nothing else.

The answer matters because of where it ends up. The exchange log appends " fault=" followed by FaultKindName(event.fault), so a kind without a row would be logged as fault=none on the very exchange where the plan asked for a fault. Someone reading that log to explain a bad reply would be pointed away from the cause. All fourteen kinds in FaultKind have a row today, so this is a latent bug that waits for the next kind to be added, not something that current specs can trigger.

The same kind of drift threatens IsValueFault. It compares its argument against kNgCount255, kSlotPointer200, kDictLength65535 and kTrailerCount255 in a hand-written expression that has no connection to the table. A new value fault could get a proper row and a proper name and still be forgotten there. The protocol machine calls IsValueFault(event.fault) before it tries PutOutOfRangeValue, so a forgotten kind would skip that step, and the out-of-range value would probably never reach the reply.

Take the value just past the enum as a concrete input. The last kind, kTrailerCount255, has the value 13, so static_cast<FaultKind>(14) matches no row. The present loop runs through all fourteen rows and returns "none". With the new lines, the row search gives nullptr and FaultKindName returns "unknown". For kNone the search finds the first row, and the result is "none" as before. For kNak it is still "nak".

I give each row a third field, changesValue, and let IsValueFault read it. Ten rows say false and four say true, and those four are exactly the kinds that the old expression names. So IsValueFault(FaultKind::kNgCount255) is true under both versions and IsValueFault(FaultKind::kEndless) is false under both. A kind with no row gives false, which is also what the comparison chain gives for any value outside its four. I write the field out in every row instead of giving it a default, because a default of false would let a new value fault slip through as quietly as the separate list does. An author who copies a neighbouring row now has the question in front of them.

Both functions need the same search by kind, so it moves into a small helper, FindKind, which returns a pointer to the row or nullptr. That makes the missing-row case explicit at each caller, and each of them can decide what absence means: "unknown" for the name, false for the value-fault question. The table has static storage, so the pointer stays valid, and the string_view taken from the row refers to a string literal just as before.

A better fallback only softens the mistake, and I would rather catch it at build time where I can. FaultKind has no explicit values, so its kinds count up from 0, and the table already follows the order of the enum. A constexpr function can therefore check that each row's kind equals its position, and a static_assert can enforce it. If someone inserts a kind between kEndless and kNgCount255 without a row, kNgCount255 becomes 11 while its row stays at position 10, and the build stops. At present that omission compiles, and the new kind is called "none". Swapped or repeated rows are caught in the same way.

This check has a limit that the comment beside it should admit. A kind appended after kTrailerCount255 without a row leaves every existing row in its right place, so the assertion passes. The same holds if the last row is dropped. Comparing the row count with the last enumerator would need that enumerator to be named in the check, which goes stale in exactly the append case. A count enumerator in the header would close the gap, but it would add a value to a public enum that is not a fault. For that case the "unknown" answer is the safety net.

I also considered a switch over FaultKind without a default label, which lets the compiler warn about an unhandled enumerator. That only helps if the warning is enabled and heeded, and the file comment says that the table serves both directions. A switch would cover kind to name, while add would still need a table for name to kind, so the names would be written twice. Keeping one table and extending it avoids that.

The comment at the top of the file has to change too, since it describes the table as serving only add and FaultKindName. It now says that IsValueFault reads the table as well. The remark about entries keeping their order is still true and stays.

For tests, one case should pin FaultKindName(static_cast<FaultKind>(1000)) to "unknown", alongside kNone still giving "none". FaultKind is a scoped enum with int underneath, so that cast is well defined. A second case should go through the fourteen kinds and expect IsValueFault to be true for the four value faults and false for the other ten. The fuzz harness already builds specs from FaultKindName and requires them to parse, and the names it relies on do not change. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Parses `--fault` specs into a list of entries and answers, for each exchange number, which fault
- * to inject. The kKindNames table serves both directions: add matches names against it, and
- * FaultKindName maps a kind back for the log. Entries keep the order they were given in, which
- * lookup relies on so that later entries override earlier ones.
+ * to inject. The kKindNames table is the one place that describes the kinds: add matches names
+ * against it, FaultKindName maps a kind back for the log, and IsValueFault reads changesValue from
+ * it. Entries keep the order they were given in, which lookup relies on so that later entries
+ * override earlier ones.
  */
 #include "sim/fault_plan.h"
 
@@ -14,24 +15,50 @@
 struct KindName {
     FaultKind kind;
     std::string_view name;
+    // What IsValueFault answers. Written out in every row, so that a new kind has to decide.
+    bool changesValue;
 };
 
 constexpr KindName kKindNames[] = {
-    {FaultKind::kNone, "none"},
-    {FaultKind::kSilence, "silence"},
-    {FaultKind::kNak, "nak"},
-    {FaultKind::kChecksum, "checksum"},
-    {FaultKind::kTruncate, "truncate"},
-    {FaultKind::kDelay, "delay"},
-    {FaultKind::kHangup, "hangup"},
-    {FaultKind::kGarbage, "garbage"},
-    {FaultKind::kWrongRate, "wrong-rate"},
-    {FaultKind::kEndless, "endless"},
-    {FaultKind::kNgCount255, "ng-count-255"},
-    {FaultKind::kSlotPointer200, "slot-pointer-200"},
-    {FaultKind::kDictLength65535, "dict-length-65535"},
-    {FaultKind::kTrailerCount255, "trailer-count-255"},
+    {FaultKind::kNone, "none", false},
+    {FaultKind::kSilence, "silence", false},
+    {FaultKind::kNak, "nak", false},
+    {FaultKind::kChecksum, "checksum", false},
+    {FaultKind::kTruncate, "truncate", false},
+    {FaultKind::kDelay, "delay", false},
+    {FaultKind::kHangup, "hangup", false},
+    {FaultKind::kGarbage, "garbage", false},
+    {FaultKind::kWrongRate, "wrong-rate", false},
+    {FaultKind::kEndless, "endless", false},
+    {FaultKind::kNgCount255, "ng-count-255", true},
+    {FaultKind::kSlotPointer200, "slot-pointer-200", true},
+    {FaultKind::kDictLength65535, "dict-length-65535", true},
+    {FaultKind::kTrailerCount255, "trailer-count-255", true},
 };
+
+// FaultKind counts up from 0, so each row's kind must equal the row's position. A kind without a
+// row at the very end of the enum passes this check; FaultKindName calls it "unknown".
+constexpr bool RowsFollowEnum() {
+    int position = 0;
+    for (const KindName& k : kKindNames) {
+        if (static_cast<int>(k.kind) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKindNames must list the kinds in the order of FaultKind");
+
+// The row of the kind, or nullptr when the table has none.
+const KindName* FindKind(FaultKind kind) {
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 bool ParseExchange(std::string_view text, int& exchange) {
     if (text.empty()) {
@@ -46,17 +73,17 @@
 }  // namespace
 
 std::string_view FaultKindName(FaultKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) {
-            return k.name;
-        }
+    const KindName* row = FindKind(kind);
+    if (row == nullptr) {
+        // Not "none": the log would then deny a fault that was planned.
+        return "unknown";
     }
-    return "none";
+    return row->name;
 }
 
 bool IsValueFault(FaultKind kind) {
-    return kind == FaultKind::kNgCount255 || kind == FaultKind::kSlotPointer200 ||
-           kind == FaultKind::kDictLength65535 || kind == FaultKind::kTrailerCount255;
+    const KindName* row = FindKind(kind);
+    return row != nullptr && row->changesValue;
 }
 
 FaultParseResult FaultPlan::add(std::string_view text) {
